When a review run puts up its pending-status comment and then fails before it posts anything else, for example because the diff cannot be fetched or the model call throws, that comment stays on the pull request as if the review were still going. Readers then wait for a result that will not come. Such a run should update the comment to say that the review did not finish, and the caller should still get the original error. Dry runs, runs without the pending comment and reviews whose own posting fails should behave as they do today.

The pending-status comment goes up early in `review_pull_request`, right after the metadata and the merged settings are read. From then on the function relies on a later post to overwrite it. The local flag `placeholder_posted` is read again in one place, the branch where nothing is left to review, and there it guards a replacement post. No other failure path looks at the flag.

That leaves a wide stretch of work during which an exception abandons the comment. `host->diff()` comes immediately after the placeholder block and may throw. The dependency scan, the preparation, the model samples and the finishing follow, and I expect that the model call is the step that fails most often in practice. In each of these cases the exception leaves the function, the flag goes out of scope, and the pull request keeps a comment that promises a review.

Take repository `o/r`, pull request 7, with `post_placeholder` true and `dry_run` false, and suppose that `host->diff()` throws an `Error`. Today `placeholder_posted` is true at that moment, the error propagates, and the comment still holds the text of `pending_status_body()`. With the new code the same error reaches a handler in `review_pull_request`. The handler posts the text that begins "**The review did not finish.**" over the comment and then rethrows, so the caller sees the same error as before.

The state that matters is whether a pending comment is up and still ours to replace. A bare bool in a long function is a poor home for it, because several exits now have to agree on its value. I therefore give it a small class, `Placeholder`, which holds the session, the metadata and the flag `up_`. The warning on a failed first post moves there with its text unchanged, and so does the context string for the nothing-to-review case.

The simplest alternative is a destructor that posts the failure text whenever the flag is still set. It would need fewer changes, but it would hide a network request inside stack unwinding, where nobody reading the function expects one. An explicit `catch (...)` with a bare `throw;` shows the order plainly: first the comment is updated, then the original exception continues, whatever its type.

Wrapping the whole existing body in a `try` block would work too, at the price of another indentation level over a very long function. I prefer to let the body become a helper, `review_opened`, that takes what has already been opened: the merged settings, the backend, the client, the session, the metadata, the placeholder, the start time and `dry_run`. `review_pull_request` keeps its signature and becomes short: open, read the metadata and settings, put up the comment if asked, review, and handle failure.

The delicate case is a failure of the review's own post. `post_unless_dry_run` already distinguishes `PostPartlyWritten`, where the host took some writes before the failure. If I posted the failure text after that, I could overwrite a real summary, or claim that nothing was reviewed while inline comments are up. So `post_unless_dry_run` calls `hand_over()` just before it calls `post_review`, which clears `up_`. When `PostFailed` is thrown later, `say_failed()` finds nothing to do and the outcome is the same as today.

Handing over before the post also covers whatever comes after a successful one. If something threw between the summary going up and the function returning, the good summary would stay in place. The arguments of `post_unless_dry_run` are evaluated before the call, though, so an exception while the list of findings is being built still counts as a failure before the post, and the comment is updated then.

The nothing-to-review branch needs similar care. Its replacement post can fail, and today that raises an error with the context "nothing to review, but the placeholder could not be replaced". That error now passes through the new handler as well. `say_nothing_to_review()` clears `up_` before it posts, so the handler makes no second attempt and the error arrives as it does now. When the replacement succeeds, `NothingToReview` passes through the same handler and finds the flag cleared.

`say_failed()` must not hide the reason for the failure. If the host is unreachable, the diff request fails and the replacement will probably fail as well. An `Error` from that second request is caught and logged as a warning, and the bare `throw;` still rethrows the first exception, since the nested handler has finished by then. The cost is one extra post on a run that is already lost.

I keep the error text out of the comment. An exception message can quote a reply from a service or an internal address, and a pull request comment may be read by far more people than the output of the run. The comment says only that the review stopped on an error, that the output of the run gives the cause, and that the next run replaces it. The post names no reviewed path, and by the contract of `ReviewPost` that leaves every earlier inline comment alone.

Dry runs stay silent. The command-line caller passes `dry_run` as the inverse of its posting option, and `put_up()` is called only when `post_placeholder` is true and `dry_run` is false. With `dry_run` true, `up_` keeps its initial false, so `say_failed()` returns at once even if the model throws. The same holds when the pending comment itself could not be posted: `up_` is set only after the post succeeds.

In the helper, `repo` and `pr` come from the session, which documents its repository name as exactly what the caller passed, so messages and output fields keep their values. The session arrives as a const reference instead of a smart pointer, and this is why a few call sites change from `*host` and `host->kind()` to `host` and `host.kind()`. The client stays a non-const reference, so the dependency scan receives the same kind of argument as before.

A test should script a host that accepts posts and a backend that throws, ask for the placeholder, and check that exactly two posts arrive, that the second one carries the failure text and that the thrown error is the backend's. A second test should make the review's own post fail and check that no post follows it. A third should refuse the nothing-to-review replacement and check that it is tried only once, with the existing context in the error. A dry run with a failing backend should send no post at all.

@@ -39,6 +39,11 @@
 constexpr std::string_view kRepoConfigNote =
     "_This PR changes `.vexil.toml`. Reviews read it from the base branch, so this review ran "
     "on the current settings and the change takes effect once merged._";
+// Without the error's text, which is for whoever started the run.
+constexpr std::string_view kReviewFailedBody =
+    "**The review did not finish.** It stopped on an error before it could post its findings, so "
+    "this run has not reviewed the pull request. The output of the run gives the cause; the next "
+    "run replaces this comment.";
 
 // The changed files' texts at the head, one fetch at a time; a file that is
 // missing, too large or cannot be fetched is left out of the map.
@@ -167,13 +172,68 @@
   return out;
 }
 
-// Posts the review unless a dry run and marks `out` posted: the host took its
-// writes, or some of them before the post failed. A failure is handed back, not
-// thrown: the review is recorded in the run log before it is raised.
+// The pending-status comment a run puts up before it reviews. Every post updates the
+// one summary comment, so the run's own post replaces it; a run that ends without
+// one replaces it here, in one attempt, and only when it went up.
+class Placeholder {
+ public:
+  Placeholder(const providers::Session& host, const PrMeta& meta) : host_(host), meta_(meta) {}
+
+  // A failure only warns: the review goes on without the comment.
+  void put_up() {
+    try {
+      show(pending_status_body());
+      up_ = true;
+    } catch (const Error& e) {
+      spdlog::warn("placeholder comment failed for {}#{}: {}", host_.repo(), host_.pr(), e.full());
+    }
+  }
+
+  // The run's own post is about to be tried. Even when it fails, the host may have
+  // taken some of it, which must not be overwritten.
+  void hand_over() { up_ = false; }
+
+  // Throws when the comment cannot be replaced.
+  void say_nothing_to_review() {
+    if (!up_) return;
+    up_ = false;
+    with_context("nothing to review, but the placeholder could not be replaced",
+                 [&] { show(render_no_reviewable_summary("", {})); });
+  }
+
+  // A failure only warns: the error that ended the run is the one to raise.
+  void say_failed() {
+    if (!up_) return;
+    up_ = false;
+    try {
+      show(std::string(kReviewFailedBody));
+    } catch (const Error& e) {
+      spdlog::warn("placeholder comment of the failed review of {}#{} could not be replaced: {}",
+                   host_.repo(), host_.pr(), e.full());
+    }
+  }
+
+ private:
+  // Names no path, so every earlier comment is left alone.
+  void show(std::string body) const {
+    host_.post_review({.body = std::move(body), .comments = {}, .reviewed_paths = {}},
+                      meta_.head_sha);
+  }
+
+  const providers::Session& host_;
+  const PrMeta& meta_;
+  bool up_ = false;
+};
+
+// Posts the review unless a dry run, in the place of `placeholder`, and marks `out`
+// posted: the host took its writes, or some of them before the post failed. A
+// failure is handed back, not thrown: the review is recorded in the run log before
+// it is raised.
 std::optional<Error> post_unless_dry_run(const providers::Session& host, const PrMeta& meta,
-                                         const ReviewPost& post, bool dry_run,
-                                         RunReviewOutput& out) {
+                                         Placeholder& placeholder, const ReviewPost& post,
+                                         bool dry_run, RunReviewOutput& out) {
   if (dry_run) return std::nullopt;
+  placeholder.hand_over();
   try {
     out.comment_url = host.post_review(post, meta.head_sha);
     out.posted = true;
@@ -272,34 +332,22 @@
   append_run_log(*config.run_log, r);
 }
 
-RunReviewOutput review_pull_request(const Config& config, Backend& backend,
-                                    std::string_view provider, const std::string& repo, uint64_t pr,
-                                    bool dry_run, bool post_placeholder) {
-  const auto start = std::chrono::steady_clock::now();
-  http::Client client;
-  const auto host = open_pull_request(provider, client, config, repo, pr);
-  const std::string_view kind_name = providers::kind_name(host->kind());
-  const HostCapabilities& shows = providers::capabilities(host->kind());
-
-  const PrMeta meta = host->meta();
-  const Config merged = load_pr_review_config(*host, config, meta);
+namespace {
+
+// The review of an opened pull request on its merged settings, from the diff to the
+// run-log record. When it throws, `placeholder` knows whether its comment is still up.
+RunReviewOutput review_opened(const Config& merged, Backend& backend, http::Client& client,
+                              const providers::Session& host, const PrMeta& meta,
+                              Placeholder& placeholder,
+                              std::chrono::steady_clock::time_point start, bool dry_run) {
+  const std::string& repo = host.repo();
+  const uint64_t pr = host.pr();
+  const std::string_view kind_name = providers::kind_name(host.kind());
+  const HostCapabilities& shows = providers::capabilities(host.kind());
   const std::optional<size_t> summary_chars =
       providers::summary_body_room(shows, merged.comment_marker);
 
-  // Every post updates the one summary comment, so whatever this run posts last
-  // replaces the placeholder.
-  bool placeholder_posted = false;
-  if (post_placeholder && !dry_run) {
-    try {
-      host->post_review({.body = pending_status_body(), .comments = {}, .reviewed_paths = {}},
-                        meta.head_sha);
-      placeholder_posted = true;
-    } catch (const Error& e) {
-      spdlog::warn("placeholder comment failed for {}#{}: {}", repo, pr, e.full());
-    }
-  }
-
-  PrDiff from_host = host->diff();
+  PrDiff from_host = host.diff();
   std::string raw_diff = std::move(from_host.text);
   warn_withheld(from_host.withheld, repo, pr);
   const std::string notice = withheld_notice(from_host.withheld);
@@ -315,19 +363,14 @@
     auto only = advisory_only_review(merged, kind_name, repo, pr, std::move(scan),
                                      std::move(prepared.hygiene_findings), summary_chars, notice);
     if (!only) {
-      if (placeholder_posted) {
-        with_context("nothing to review, but the placeholder could not be replaced", [&] {
-          host->post_review(
-              {.body = render_no_reviewable_summary("", {}), .comments = {}, .reviewed_paths = {}},
-              meta.head_sha);
-        });
-      }
+      placeholder.say_nothing_to_review();
       throw NothingToReview(false);
     }
     // Nothing was reviewed, so no earlier comment is settled by this post.
     auto failed = post_unless_dry_run(
-        *host, meta, {.body = only->output.summary_markdown, .comments = {}, .reviewed_paths = {}},
-        dry_run, only->output);
+        host, meta, placeholder,
+        {.body = only->output.summary_markdown, .comments = {}, .reviewed_paths = {}}, dry_run,
+        only->output);
     write_run_log_record(merged, {.funnel = only->funnel,
                                   .start = start,
                                   .output = &only->output,
@@ -342,7 +385,7 @@
   if (meta.head_sha && !meta.head_sha->empty()) {
     from_head = [&](const code::Options& options, std::string_view packed,
                     code::changemap::MapDetail detail) {
-      return build_from_head(*host, *meta.head_sha, options, packed, detail);
+      return build_from_head(host, *meta.head_sha, options, packed, detail);
     };
   }
   PipelineRequest built =
@@ -357,7 +400,7 @@
                  *meta.author_permission);
 
   ReviewRequest& request = built.request;
-  request.clone_source = host->kind();
+  request.clone_source = host.kind();
   request.clone_cell = &clone_cell;
   request.allow_tools = allow_tools;
 
@@ -392,7 +435,7 @@
   for (const auto& path : changed)
     if (!whole.count(path)) unread.push_back(path);
   auto failed = post_unless_dry_run(
-      *host, meta,
+      host, meta, placeholder,
       {.body = out.summary_markdown,
        .comments = out.inline_detail,
        .reviewed_paths = std::move(read.whole),
@@ -417,4 +460,26 @@
   return out;
 }
 
+}  // namespace
+
+RunReviewOutput review_pull_request(const Config& config, Backend& backend,
+                                    std::string_view provider, const std::string& repo, uint64_t pr,
+                                    bool dry_run, bool post_placeholder) {
+  const auto start = std::chrono::steady_clock::now();
+  http::Client client;
+  const auto host = open_pull_request(provider, client, config, repo, pr);
+  const PrMeta meta = host->meta();
+  const Config merged = load_pr_review_config(*host, config, meta);
+
+  Placeholder placeholder(*host, meta);
+  if (post_placeholder && !dry_run) placeholder.put_up();
+  try {
+    return review_opened(merged, backend, client, *host, meta, placeholder, start, dry_run);
+  } catch (...) {
+    // A no-op once the run's own post was tried or the comment was replaced.
+    placeholder.say_failed();
+    throw;
+  }
+}
+
 }  // namespace zentrivo::review
